The end-to-end checks of the results file pin its block writes for one table size only, fifteen rows. Nothing there says how a table that never fills a block, or one that fills two, goes out. The file size limit cases have gaps too: each one is refused, none fails in the close step once a whole block is on disk, and none sits at the exact edge. Please cover the header alone, a table just under one block and one of two blocks, plus limits that fit the table exactly or fall one byte short. An off-by-one in buffering or disk-full handling should then fail a test.

The block-write test runs the program under strace with `input_for(15)` and expects writes of 1024 and 23 bytes, which add up to the 1047-byte file. That is one point just past the first block boundary. A program that sent the header out on its own for a small table, or that mishandled a second full block, could still pass there, because fifteen rows fill exactly one block and leave a short remainder.

The limit cases leave a similar gap. Of the three entries in `kSizeLimitCases`, two are refused during the rows at 1024 bytes and one is refused in the close step at 256 bytes, where only part of the single block fits. The checks after the run demand exit code 1 and the F6422 report every time. The table therefore has no way to say that a limit is wide enough, and a program that reported a full disk one byte too early would go unnoticed.

The size formula the suite already uses gives the expected values: 42 bytes of header and 67 bytes per row. Zero rows make 42 bytes. Fourteen rows make 980, which stays under 1024, and fifteen make 1047, so these two sit on either side of the first boundary. Thirty-one rows make 2119 bytes, which is two blocks of 1024 and a remainder of 71. The existing limit case with 31 rows already shows the second block going out during the rows, so I expect writes of 1024, 1024 and 71.

I turn the traced test into a loop over a small table of cases, in the same style as `kSizeLimitCases`. Separate tests would each need the strace command and the skip for an overridden `TAVELO_COMMAND`. With the loop, both are set up once and the program simply runs once per case. The fifteen-row case keeps its values, and the test takes a name that no longer promises fifteen rows. Anyone who filters tests by the old name would have to use the new one.

The check against `kTable` needs care in the loop. Today it compares the first `kTable` bytes of the file with `kTable`, which only works when the file is at least that long. With zero rows the file is just the header. I therefore cut both sides to the shorter length, so a shorter table must be a prefix of the worked example. For fifteen rows the comparison is as strict as before whenever the file is at least as long as `kTable`. The separate size check still catches a file that is too short.

For the limits, I let a null `first_label` mean that the table fits. A separate boolean would be redundant, since a run that succeeds has no label to report. The expected exit code then becomes 0 and the expected error text becomes empty, while a case with a label keeps exit code 1 and the F6422 report. The final comparison with `whole.results->substr(0, c.limit)` needs no change, because a limit equal to the file size selects the whole file.

Seven rows make 511 bytes. With a limit of 510, the close step should write 510 bytes, report F6422 on CLOSE and leave those bytes on disk. With a limit of 511 the same table should be written whole, with exit code 0 and nothing on standard error. If I put 511 under the present checks, the test would fail on a correct program, because those checks insist on exit code 1.

Fifteen rows cover the same edge after a full block. At 1024 bytes the first block fits and the remaining 23 bytes have no room at all, so the refusal belongs to the close step and the file keeps its 1024 bytes. At 1046 the remainder falls one byte short, and at 1047 everything fits. I give the 1047 case an earlier 5000-byte file, so it also shows that an older, longer file does not use up the limit once it is cut.

I leave out a table whose length is an exact multiple of 1024. Whether a full buffer goes out at once or only when the next byte arrives would decide which step reports a refusal there, and that would have to be checked in the writer first. I also do not trace the limited runs: strace's own output file would probably inherit the limit and be cut short, so the recorded writes could not be trusted.

No program behaviour changes, and every current case keeps its expectation. The comment above the limit cases gains a sentence on the exact fit, since it now has to describe runs that succeed as well. Each new assertion carries the case name, so a failure in either loop points straight at the row count or limit that broke.

@@ -120,22 +120,40 @@
   return sizes;
 }
 
-TEST(ResultsFile, FifteenRowsAreWrittenAsOneBlockThenTheRestAtClose) {
+// The writes a table of N rows goes out by: 1024 bytes whenever a block is
+// full, and at the close whatever is left, the header alone included.
+struct BlockWritesCase {
+  const char* name;
+  int n;
+  std::vector<long> sizes;
+};
+
+const BlockWritesCase kBlockWritesCases[] = {
+    {"the header alone", 0, {42}},
+    {"just under one block", 14, {980}},
+    {"one block and a rest", 15, {1024, 23}},
+    {"two blocks and a rest", 31, {1024, 1024, 71}},
+};
+
+TEST(ResultsFile, RowsAreWrittenInWholeBlocksThenTheRestAtClose) {
   const char* override_command = std::getenv("TAVELO_COMMAND");
   if (override_command != nullptr && *override_command != '\0') {
     GTEST_SKIP() << "system calls are only those of the native program";
   }
   std::string command = "strace -f -qq -e trace=openat,write -o strace.out";
   for (const std::string& word : program_command()) command += " " + word;
-  RunOptions options{.input = input_for(15)};
-  options.environment = {{"TAVELO_COMMAND", command}};
-  const RunResult run = run_program(options);
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  ASSERT_TRUE(run.results.has_value());
-  EXPECT_EQ(run.results->size(), 1047u);
-  EXPECT_EQ(run.results->substr(0, std::string(kTable).size()), kTable);
-  EXPECT_EQ(results_write_sizes(read_file(run.directory + "/strace.out")),
-            (std::vector<long>{1024, 23}));
+  const std::string table(kTable);
+  for (const BlockWritesCase& c : kBlockWritesCases) {
+    RunOptions options{.input = input_for(c.n)};
+    options.environment = {{"TAVELO_COMMAND", command}};
+    const RunResult run = run_program(options);
+    EXPECT_EQ(run.exit_code, 0) << c.name << ": " << run.err;
+    ASSERT_TRUE(run.results.has_value()) << c.name;
+    EXPECT_EQ(run.results->size(), 42u + 67u * static_cast<unsigned>(c.n)) << c.name;
+    // A file shorter than the worked example's table is the start of it.
+    EXPECT_EQ(run.results->substr(0, table.size()), table.substr(0, run.results->size())) << c.name;
+    EXPECT_EQ(results_write_sizes(read_file(run.directory + "/strace.out")), c.sizes) << c.name;
+  }
 }
 
 // The file grants write permission to nobody: it is read-only for every
@@ -284,19 +302,25 @@
 // program runs with SIGXFSZ at its default action, as a shell leaves it. A
 // refusal during the rows leaves the blocks before it on disk, one in the
 // close step the bytes that fitted. Either way the refused block is dropped:
-// the process end closes the unit without writing it a second time.
+// the process end closes the unit without writing it a second time. A table
+// that ends exactly at the limit fits, and nothing is reported.
 struct SizeLimitCase {
   const char* name;
   int n;
   rlim_t limit;
   std::size_t old_file_size;  // 0: no earlier file
-  const char* first_label;
+  const char* first_label;    // nullptr: no failure, the whole table fits
 };
 
 constexpr SizeLimitCase kSizeLimitCases[] = {
     {"second block refused during the rows", 31, 1024, 0, ": WRITE(resultados.txt)"},
     {"an earlier 5000-byte file is cut, then the same", 31, 1024, 5000, ": WRITE(resultados.txt)"},
     {"only block refused in the close step", 7, 256, 0, ": CLOSE(resultados.txt)"},
+    {"second block refused in the close step", 15, 1024, 0, ": CLOSE(resultados.txt)"},
+    {"only block one byte too long", 7, 510, 0, ": CLOSE(resultados.txt)"},
+    {"second block one byte too long", 15, 1046, 0, ": CLOSE(resultados.txt)"},
+    {"only block fits exactly", 7, 511, 0, nullptr},
+    {"an earlier 5000-byte file is cut, then two blocks fit exactly", 15, 1047, 5000, nullptr},
 };
 
 TEST(ResultsFile, FileSizeLimitIsReportedAsAFullDisk) {
@@ -317,8 +341,10 @@
       signal(SIGXFSZ, SIG_DFL);
     };
     const RunResult run = run_program(options);
-    EXPECT_EQ(run.exit_code, 1) << c.name;
-    EXPECT_EQ(run.err, report("F6422", c.first_label, "no space left on the device")) << c.name;
+    const bool fits = c.first_label == nullptr;
+    EXPECT_EQ(run.exit_code, fits ? 0 : 1) << c.name;
+    EXPECT_EQ(run.err, fits ? "" : report("F6422", c.first_label, "no space left on the device"))
+        << c.name;
     EXPECT_EQ(run.out, kPrompts) << c.name;
     EXPECT_EQ(run.results.value_or("<none>"), whole.results->substr(0, c.limit)) << c.name;
   }
